An emulator's bundle folder is only usable today when its executable sits at the macOS path, such as Contents/MacOS/ares. A Linux build is commonly unpacked with the program at the top of its folder or under bin, and such a folder is passed over, whether the override variable names it or it lies beside our executable. Please accept both of those layouts in both cases, so that Linux users need not rebuild a macOS folder tree by hand. The macOS path must keep priority, and must remain the answer when the folder holds nothing that can be started.

The resolver knows one shape of bundle folder. In overridePath, a value that counts as a bundle becomes path / program.bundleExecutable, and in the long resolve the bundle beside our executable becomes executableDirectory / program.bundleName / program.bundleExecutable. The descriptions give bundleExecutable as a macOS path, for example "Contents/MacOS/dosbox". A folder with the same program somewhere else inside it yields a path to a file that does not exist.

Take VESTARI_ARES_APP=/opt/ares.app where the only executable is /opt/ares.app/bin/ares. At present overridePath returns /opt/ares.app/Contents/MacOS/ares. The resolve loop finds that this is not an executable file and goes on to the later candidates, so the folder the user named contributes nothing. I want the same value to give /opt/ares.app/bin/ares.

The two places build the same kind of path, so they should share one rule. I add a file-local function, program_in_bundle, which takes the folder and the description and returns the first executable file among the known layouts. A second small function, bundle_layouts, lists those layouts in order: bundleExecutable as it stands, then each plain name at the top of the folder and under "bin". The existing is_executable_file does the testing, so a directory called "ares" inside the folder is not mistaken for the program.

Another way would be to push every layout into the candidates vector in resolve. That would serve the bundle beside our executable, but overridePath returns a single path and is also called on its own by the code that prepares an emulator runtime. That caller would still receive the macOS path for a Linux folder. Choosing the layout inside the shared function gives both callers the same answer. I also don't want to put a second executable path into the descriptions, because the file name at the end of bundleExecutable already says what to look for.

The macOS path has to come first. If a folder holds both Contents/MacOS/ares and bin/ares, and both are executable, the result today is the first of them, and it stays so. The new layouts only matter when the macOS path fails the test.

When no layout holds an executable, program_in_bundle returns bundle / program.bundleExecutable, which is exactly what is built today. overridePath promises an answer whether or not the file can be started, and a caller that uses it directly probably relies on that to name the missing file in an error. So an empty /opt/ares.app still gives /opt/ares.app/Contents/MacOS/ares, and resolve still rejects that path and tries the next candidate.

The order of the plain names needs care. The description in dosboxStaging has the file name "dosbox" in its bundle path and the PATH name "dosbox-staging", and its override may name any directory. The comment above it says that Debian's "dosbox" is 0.74 with a different command line. Suppose the override is /usr/bin and both programs are installed there. Today the bundle path /usr/bin/Contents/MacOS/dosbox fails and the search goes on. If I looked for the bundle's file name alone, /usr/bin/dosbox would now win, which is the wrong program. I therefore try pathName first when the description has one, and the result is /usr/bin/dosbox-staging.

If such a directory holds only "dosbox", that file is now chosen. I accept this, because the user has named the directory explicitly and many unpacked builds probably use the short name. Naming the file itself as the override already has the same effect, since a value that is not a bundle is returned unchanged.

One consequence is visible to users: a folder override that used to be passed over can now win against the later candidates, including the PATH search. That is the point of an override. The rule for what counts as a bundle does not change: the value either ends in ".app", or is a directory when overrideIsFolder is set. A plain /opt/ares is still returned as it stands.

Several comments have to follow. The opening comment says that overridePath only builds a path and does not test the executable, which stops being true once it compares layouts on disk. The example in overridePath needs the new outcomes, and the comment above the descriptions should say that their bundle paths are the first place tried and not the only one. The remark that three of the programs are found only where we put them still holds, because the extra places lie inside a bundle folder that we or the user chose.

A test should create a temporary bundle folder and pin down four results: an executable at the top, an executable under bin, both of these together with the macOS path, and a folder with no executable at all. The first two should be checked both through the override and beside the executable folder. One more case should put "dosbox" and "dosbox-staging" in the same override directory and expect the second. A file without the execute bit at the top of the folder should be skipped in favour of an executable one under bin.

@@ -2,8 +2,10 @@
  * Turns the description of an outside emulator into the path of a program that can be started, or
  * nothing when none is found. The short resolve passes the process environment and our
  * executable's folder to the long one, which gathers fixed candidates, tests them on disk in order
- * and leaves the PATH search to the end. The override goes through overridePath, which only builds
- * a path and does not test the executable. The descriptions are function-local statics, so the
+ * and leaves the PATH search to the end. The override goes through overridePath, which gives a path
+ * even when nothing there can be started. Inside a bundle folder the executable is looked for on
+ * disk, in the macOS layout first and then in the layouts of an unpacked Linux build; when none of
+ * them has it, the macOS path is the answer. The descriptions are function-local statics, so the
  * references handed out stay valid while the program runs.
  */
 #include "platform/ExternalProgramResolver.h"
@@ -30,6 +32,35 @@
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The places inside a bundle folder where the executable may be, in the order they are tried: the
+// macOS path, then the top of the folder and its "bin" folder, as unpacked Linux builds have it.
+std::vector<fs::path> bundle_layouts(const ExternalProgram& program) {
+    const fs::path macPath(program.bundleExecutable);
+    std::vector<fs::path> names;
+    // The PATH name goes first, because another program may share the file name used in the bundle
+    // and lie in the same folder.
+    if (program.pathName) names.emplace_back(*program.pathName);
+    names.push_back(macPath.filename());
+
+    std::vector<fs::path> layouts;
+    layouts.push_back(macPath);
+    for (const auto& name : names) {
+        layouts.push_back(name);
+        layouts.push_back(fs::path("bin") / name);
+    }
+    return layouts;
+}
+
+// The first executable file among the layouts. Without one the macOS path is returned, so that the
+// caller always has a path to test or to name.
+fs::path program_in_bundle(const fs::path& bundle, const ExternalProgram& program) {
+    for (const auto& layout : bundle_layouts(program)) {
+        fs::path candidate = bundle / layout;
+        if (is_executable_file(candidate)) return candidate;
+    }
+    return bundle / program.bundleExecutable;
+}
+
 } // namespace
 
 std::optional<fs::path> ExternalProgramResolver::overridePath(const ExternalProgram& program, const Lookup& env) {
@@ -42,9 +73,10 @@
     }
     std::error_code ec;
     const bool bundle = path.extension() == ".app" || (program.overrideIsFolder && fs::is_directory(path, ec));
-    // With VESTARI_ARES_APP=/opt/ares.app the result is /opt/ares.app/Contents/MacOS/ares, while
-    // /opt/ares is returned as it stands.
-    return bundle ? path / program.bundleExecutable : path;
+    // With VESTARI_ARES_APP=/opt/ares.app the result is /opt/ares.app/Contents/MacOS/ares, unless
+    // that file is not executable and /opt/ares.app/ares or /opt/ares.app/bin/ares is. /opt/ares is
+    // returned as it stands.
+    return bundle ? program_in_bundle(path, program) : path;
 }
 
 std::optional<fs::path> ExternalProgramResolver::resolve(const ExternalProgram& program, const Lookup& environment,
@@ -56,7 +88,8 @@
     // An empty or relative folder is skipped, since its candidates would depend on the working
     // folder.
     if (executableDirectory.is_absolute()) {
-        candidates.push_back(executableDirectory / program.bundleName / program.bundleExecutable);
+        // The bundle may have the macOS or a Linux layout, just as an override may.
+        candidates.push_back(program_in_bundle(executableDirectory / program.bundleName, program));
         if (program.pathName) candidates.push_back(executableDirectory / *program.pathName);
     }
     for (const auto& candidate : candidates)
@@ -72,6 +105,8 @@
 // Debian's "dosbox" is 0.74, whose command line is another. Debian's "ares" (126) takes none of "--kiosk",
 // "--no-file-prompt" and "--settings-file", so our settings and pad bindings would never reach it; PPSSPP and
 // Dolphin builds on PATH write no hand-off frames. Those three are found only where we put them.
+// The "Contents/MacOS" paths are the first place tried in a bundle folder, not the only one: their file name,
+// and before it the PATH name where there is one, is also looked for at the top of the folder and in "bin".
 const ExternalProgram& ExternalProgramResolver::dosboxStaging() {
     static const ExternalProgram program{"VESTARI_DOSBOX_STAGING_APP", "DOSBox Staging.app", "Contents/MacOS/dosbox",
                                          "dosbox-staging", true};
